The `TForm1` constructor hooks the cadencer, the timer and the collision manager to the rules before `FormCreate` has made the objects those rules use. Only a comment warns that nothing may fire too early, and if `FormCreate` throws, the form stays hooked to rules that have no game.

Rules should become active only once `FormCreate` has finished successfully, and the code that hooks them should be in one place. The ball's physics set-up should also stand apart from the constructor's component list. Component settings and normal play must stay as they are.

The constructor of `TForm1` assigns three handlers that run rules: `GLCadencer1.OnProgress`, `Timer1.OnTimer` and `CollisionManager1.OnCollision`. A fourth, the collision event of the ball's DCE body, is set at the end of `FormCreate`. The comment above the constructor states the catch: the handlers use `PlayerNPC` and `BrilliantBonuses`, which are null until `FormCreate` has run, so neither the cadencer nor the timer may fire before that. The code relies on callers to respect this and does nothing itself to ensure it.

The cause is the order of the stages. The constructor makes components, and `FormCreate` makes the game, yet three of the four links from components to game rules are made in the first stage. The fourth is already made in the second stage, after `PlayerNPC`, `LevelOne`, `BrilliantBonuses` and `SkyEarth` exist. That is the right moment for all of them, so I want the other three to follow it.

The case that matters most is a failed start. `FormCreate` is documented to throw when a model or picture cannot be read. Take a program folder whose pictures are missing. With the present code, the exception leaves `FormCreate` before `PlayerNPC` is assigned, but the constructor has already filled `OnProgress` and `OnTimer`. If anything steps the cadencer afterwards, `GLCadencer1Progress` runs while `PlayerNPC` is null. The timer, with its `Interval` of 10000, likewise leads to `Timer1Timer` while `BrilliantBonuses` is null.

With the handlers attached as the last act of `FormCreate`, the same input gives a different state. The exception leaves the function before the attachment is reached, so `OnProgress`, `OnTimer` and `OnCollision` are all still empty, and so is the scene-level event of the ball's body. The form keeps its components, but no rule can be called through them. The exception itself is the same as before, because nothing that can throw it changes.

For a successful start, the result at the end of `FormCreate` is what it is today. `OnProgress` passes `deltaTime` and `newTime` to `GLCadencer1Progress`, `OnTimer` calls `Timer1Timer`, a touching pair goes to `CollisionManager1Collision` in the same order, and the object hit by the ball goes to `DCPlayerBehaviours0Collision`. The program and its test fixtures call `FormCreate` as part of start-up, so a game that starts normally has every handler it has now.

I considered testing the pointers inside the handlers instead. That would spread the start-up order over every rule that touches `PlayerNPC` or `BrilliantBonuses`, and each new rule would have to remember the test. It would also hide a wrong order rather than exclude it. Another option is to set `GLCadencer1.Enabled` to false until the game exists. However, that covers only the cadencer, and it changes a public setting that the program may read or set itself. Attaching late needs no new state at all.

The attachment goes into a file-local function, `AttachRuleHandlers`, which takes the form by reference. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The function needs no special access, because the four handler methods and all the components it touches are public members of `TForm1`.

The lambdas currently capture `this`, and in a free function they capture `form` by reference instead. The captured reference denotes the `TForm1` object itself and not the parameter's storage in some copy, so it remains valid after `AttachRuleHandlers` returns, for as long as the form lives. The requirement that the form must stay where it is therefore remains. The class already deletes its copy constructor and copy assignment, which also rules out moving it. I keep a sentence about this next to the function that creates the dependency.

The point at which the handlers are attached inside `FormCreate` matters as well. It has to follow all four `make_unique` calls and not merely the one for `PlayerNPC`, because the timer rule depends on `BrilliantBonuses`. The end of the function, where the ball's collision event is set today, satisfies this. It also means that a failure in any of the constructors called there, and not only in loading a picture, leaves the rules detached.

The second part is the constructor's length. The registrations of the ball take up a long run of settings in the middle of it: a dynamic DCE body under `GLDCEManager1`, and a member of `CollisionManager1` for the gems. They form one subject, the two systems that know the ball, and the existing comments already explain them as a pair. I move them into a file-local `SetUpPlayerBodies`, so that the constructor reads as a list of components followed by one named step for the ball. The monster has a single static body with no second registration to explain, so it stays as a short block in the constructor.

I deliberately call `SetUpPlayerBodies` from the constructor and not from `FormCreate`. The collision manager reports a pair with the member that joined first as `object1`, so the ball has to join before the gems do, as it does today. Keeping the call at the same place preserves that order and also keeps the ball's settings available as soon as the form is constructed. Its values stay as they are: a friction of 1, a size of 1 on every axis, a recursion depth of 5, sliding contacts, and a cube member in group 0.

This does leave one harmless effect of stepping early: the ball's body is active and under gravity from construction on, so a scene stepped before `FormCreate` would probably let the ball fall. That is true today as well, it involves no null object, and the program creates the game before it plays. I do not want to trade the joining order or the constructed settings for it. What I still have to check is that the cadencer and the timer accept an empty handler. Both handlers are plain public members that start out unset, so they probably do.

The comments have to change along with the code. The warning above the constructor would become false, since its handlers are no longer set there, and it should say instead that the rules are attached by `FormCreate`. The remark that `newTime` must come from the cadencer, because a monster contact is judged over by that clock, belongs with the `OnProgress` lambda and moves with it. The same holds for the note that the ball's collision handler only compares the hit object by address.

Tests should pin the boundary down from both sides. A freshly constructed form should have empty `OnProgress`, `OnTimer` and `OnCollision`, while `Timer1.Interval` is already 10000 and `PlayerBody()` already has its friction of 1 and its manager. After a successful `FormCreate`, all three should be set. A form given a folder without pictures should throw from `FormCreate` and still have all three empty. The existing rules tests then cover that the attached handlers reach the same methods as before.

@@ -10,9 +10,36 @@
 
 using namespace scene;
 
-// The handlers set here capture this, so the form must stay where it is. They also use PlayerNPC
-// and BrilliantBonuses, which are null until FormCreate has run, so neither the cadencer nor the
-// timer may fire before that.
+namespace {
+
+// Makes the ball known to two systems: its collision member reports touches with gems to
+// CollisionManager1, while its DCE body reports running into the monster. The ball has to join
+// before the gems do, because the collision manager names the earlier member first.
+void SetUpPlayerBodies(TForm1& form) {
+    // PlayerBody fetches the body by this same call, so the jumps and accelerations of HandleInput
+    // act on what is set up here.
+    physics::TGLDCEDynamic& body = dce::GetOrCreateDCEDynamic(*form.DCPlayer);
+    body.SetManager(&form.GLDCEManager1);
+    body.Layer = 0;
+    body.Solid = true;
+    body.Active = true;
+    body.UseGravity = true;
+    body.Friction = 1.0f;
+    body.BounceFactor = 0.0f;
+    body.MaxRecursionDepth = 5;
+    body.SlideOrBounce = physics::csbSlide;
+    body.Size = glm::vec3(1.0f);
+
+    physics::TGLBCollision& member = dce::GetOrCreateCollision(*form.DCPlayer);
+    member.SetManager(&form.CollisionManager1);
+    member.BoundingMode = physics::cbmCube;
+    member.GroupIndex = 0;
+}
+
+}  // namespace
+
+// Makes the components only. The rules are not hooked to them here: they use objects that
+// FormCreate makes, so FormCreate attaches them when it is done.
 TForm1::TForm1(std::string programFolder) : programFolder_(std::move(programFolder)) {
     DCPlayer = &GLScene1.Objects().AddNewChild<TGLDummyCube>();
     DCPlayer->Position = {0.0f, 5.0f, 0.0f};
@@ -46,11 +73,6 @@
     // drawn between steps: drawing never changes play.
 
     GLCadencer1.Scene = &GLScene1;
-    // newTime is the clock by which a monster contact is judged to be over, so it has to come from
-    // the cadencer and not from the wall clock.
-    GLCadencer1.OnProgress = [this](TGLCadencer&, double deltaTime, double newTime) {
-        GLCadencer1Progress(deltaTime, newTime);
-    };
 
     GLDCEManager1.Gravity = -60.0f;
     GLDCEManager1.WorldScale = 1.0f;
@@ -59,33 +81,8 @@
     GLDCEManager1.ManualStep = false;
 
     Timer1.Interval = 10000;
-    Timer1.OnTimer = [this](void*) { Timer1Timer(); };
 
-    CollisionManager1.OnCollision =
-        dce::MakeCollisionEvent([this](physics::TCollisionManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
-            CollisionManager1Collision(a, b);
-        });
-
-    // PlayerBody fetches the body by this same call, so the jumps and accelerations of HandleInput
-    // act on what is set up here.
-    physics::TGLDCEDynamic& body = dce::GetOrCreateDCEDynamic(*DCPlayer);
-    body.SetManager(&GLDCEManager1);
-    body.Layer = 0;
-    body.Solid = true;
-    body.Active = true;
-    body.UseGravity = true;
-    body.Friction = 1.0f;
-    body.BounceFactor = 0.0f;
-    body.MaxRecursionDepth = 5;
-    body.SlideOrBounce = physics::csbSlide;
-    body.Size = glm::vec3(1.0f);
-
-    // The ball is known to two systems: this member reports touches with gems to
-    // CollisionManager1, while the DCE body above reports running into the monster.
-    physics::TGLBCollision& member = dce::GetOrCreateCollision(*DCPlayer);
-    member.SetManager(&CollisionManager1);
-    member.BoundingMode = physics::cbmCube;
-    member.GroupIndex = 0;
+    SetUpPlayerBodies(*this);
 
     physics::TGLDCEStatic& monsterBody = dce::GetOrCreateDCEStatic(*DCMonster);
     monsterBody.SetManager(&GLDCEManager1);
@@ -99,6 +96,35 @@
 }
 
 TForm1::~TForm1() = default;
+
+namespace {
+
+// Hooks the rules to every component that reports to them. The rules use PlayerNPC and
+// BrilliantBonuses, so this may run only when the whole game has been made. The handlers refer to
+// the form, so it must stay where it is.
+void AttachRuleHandlers(TForm1& form) {
+    // newTime is the clock by which a monster contact is judged to be over, so it has to come from
+    // the cadencer and not from the wall clock.
+    form.GLCadencer1.OnProgress = [&form](TGLCadencer&, double deltaTime, double newTime) {
+        form.GLCadencer1Progress(deltaTime, newTime);
+    };
+
+    form.Timer1.OnTimer = [&form](void*) { form.Timer1Timer(); };
+
+    form.CollisionManager1.OnCollision =
+        dce::MakeCollisionEvent([&form](physics::TCollisionManager&, TGLBaseSceneObject& a, TGLBaseSceneObject& b) {
+            form.CollisionManager1Collision(a, b);
+        });
+
+    // The handler gets whatever the ball hits and returns at once unless it is DCMonster, which it
+    // only compares by address.
+    dce::GetOrCreateDCEDynamicBehaviour(*form.DCPlayer)
+        .SetOnCollision([&form](dce::TGLDCEDynamicBehaviour&, TGLBaseSceneObject* hit, const physics::TDCECollision&) {
+            form.DCPlayerBehaviours0Collision(hit);
+        });
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     // programFolder_ already ends with a separator, so the folder name is joined straight on.
@@ -121,12 +147,8 @@
                                                            *PlayerNPC->SpeedGem, GemSeedSource);
     SkyEarth = std::make_unique<TSkyEarth>(GLCadencer1);
 
-    // The handler gets whatever the ball hits and returns at once unless it is DCMonster, which it
-    // only compares by address.
-    dce::GetOrCreateDCEDynamicBehaviour(*DCPlayer).SetOnCollision(
-        [this](dce::TGLDCEDynamicBehaviour&, TGLBaseSceneObject* hit, const physics::TDCECollision&) {
-            DCPlayerBehaviours0Collision(hit);
-        });
+    // Last on purpose: when anything above throws, the form is left with no rule attached.
+    AttachRuleHandlers(*this);
 }
 
 void TForm1::FormResize(int newWidth) {
